The RAID window walk checks only one wrong disk order, "1-1", plus a stripe of 0. An order that leaves a member out, or one that names a number beyond the member count, is not tried. The walk also never checks that a refused OK leaves the set's disk order and stripe as they were, or that the reason goes away once the refused field is typed in again. The window promises all of this, so a regression would pass unnoticed. Please cover these cases in English and German, and keep every present check.

The present walk types "1-1" into `EditDiskOrder`, clicks OK, and records two things: whether the window is still visible and what `LabelErrorText` says. It then puts the order right, types a stripe of 0, and records the same two things. That pins what the person sees at the moment of the refusal. It says nothing about the disk object behind the window, or about the time between the refusal and the next OK.

The class makes firmer promises than that. `UpdateRAIDParams` is documented to return false with nothing written when a field does not read, when the stripe size is 0, or when the disk order does not name each member once. The comment on `FErrorField` says that typing in the refused field takes the reason away until OK reads the fields again. Both promises matter to a person who is trying out layouts, and the walk checks neither.

The first gap is the set itself. Suppose the handler wrote the stripe into the set before it looked at the order. With "1-1" typed, the window would still stay open and the reason would still be right, so the present walk would pass. The set would nevertheless hold half of a refused description. To catch this I need to read the set's order and stripe just before the click on OK and again after it.

`TRAIDForm` has `FRaidDisk` as a public member, and `TRAIDDisk` has `params` with `stripeSectors` and `DiskOrderToStr()`. I can therefore join the two values into one short text and compare the text from before with the text from after. A text has an advantage over a plain bool: when the comparison fails, the message shows which value changed and what it became.

I take the first reading directly before the click, not when the window opens. Choosing members or typing may legitimately update something on the way, and I do not want to claim anything about that. Between the two readings only the click on OK and a short `Settle` happen, so any difference belongs to the refused OK. The comparison covers the order and the stripe only. The members and first sectors stay outside it, and the comments should say no more than that.

The second gap is the kind of wrong order. "1-1" names a member twice, but an order can also be too short, or it can name a number that no member has. A check that only looked for duplicates would refuse "1-1" and accept both of the others. These deserve a case of their own, because the existing walk already carries the member lists, the stripe and the finished set.

I derive the wrong orders from the member count that the window shows instead of writing them out. `DefaultDiskOrderText(members - 1)` leaves the last member out, and the same text followed by a hyphen and `members + 1` names a number beyond the count. With two members these are "1" and "1-3". The existing walk already works out its expected reason from `SpinEditComponentCount`, so the new case does not depend on the window's default count either.

For these orders I expect the same sentence as for "1-1": `raid_error_diskorder` filled with the typed text and the default order. The class documents one condition, an order that does not name each member once, and both new orders fall under it. Comparing the whole text is sharper than asking for any reason at all, because it also proves that the second refusal names the second order and not a leftover of the first one.

The new case types a stripe of 1024 before the wrong orders. That makes the comparison of the set worthwhile, since the stripe field holds a value that reads perfectly well while the order beside it is refused. If the stripe reached the set on its own, the text after the click would most likely end in 1024 where the text before it did not. With "1-3" typed and a correct window, both texts are equal, whatever the set held at first.

The third gap is the reason's lifetime. In the existing walk the order is already retyped after the first refusal and the stripe after the second one, so I only have to read the label at those two moments. After "1-1" is replaced by the default order, the shown reason should be empty, and the same holds after 0 is replaced by 128. The two strings start as "not read", so a walk that never reaches those points cannot pass by accident.

The label may be hidden or merely emptied when the reason goes. The present expression already treats a hidden label as an empty text, so I keep that rule and move it into a helper. The test then does not care which of the two the window does, because a person sees no reason in either case.

Clicking OK on a refused value would now occur in three places, each with the same readings around it. I gather them in one fixture helper that returns the reason, whether the window closed, and the layout before and after. The existing single flag `closedOnRefusal` becomes one result per refusal. No check is lost, since each refusal is still required to leave the window open, and a failure now says which value closed it. I start that member at true, as the old flag does, so an OK that is never clicked counts as a failure.

The new case has to end cleanly, because the window is modal and the walk waits for it to go. I put the default order back, type 128, and click OK, which is the same ending as in the existing walk. I deliberately do not accept the stripe of 1024. The check of the file system at OK may judge that layout differently and ask a question, and that has nothing to do with refused fields. Ending with Cancel would likewise bring in behaviour that this case is not about.

I leave out a start sector that does not read. The class names it as a refusal as well, but the field may restrict what can be typed, and the text of its reason would have to be checked first. Two members on the same disk cannot be reached here through the lists, since the existing walk shows that a chosen image is not offered again. Because the new case uses the same parameterised fixture, it runs in both languages, and the comment at the top of the file should mention the wider coverage.

@@ -3,6 +3,8 @@
 // lists; the fields typed; OK), in English and German. An image chosen for the first member is not offered
 // for the second. A disk order that names a member twice and a stripe of 0 sectors are refused on OK with
 // the reason under the fields, and the window stays open; put right, OK makes the set of both images.
+// So are an order that leaves a member out and one that names a number no member has. The reason goes when
+// its field is typed in again, and a refused OK leaves the set's disk order and stripe as they were.
 // Members attached in another order than the set's: the probe with its default options lists first the
 // true layout, found under another disk order, and says the members are in another order; OK takes it
 // without a question and the set reads every file back.
@@ -31,6 +33,34 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+
+  // What the window and the set are like after an OK on a refused value.
+  struct TRefusal {
+    std::string Reason;
+    bool Closed = true;
+    std::string LayoutBefore, LayoutAfter;
+  };
+
+  // The reason as a person sees it: "" when none is shown.
+  static std::string ShownReason(const TRAIDForm* raid) {
+    return raid->LabelErrorText->isVisible() ? raid->LabelErrorText->text().toStdString() : "";
+  }
+
+  // The disk order and the stripe the set holds, whatever the fields say.
+  static std::string LayoutOf(TRAIDDisk* set) {
+    return set->params.DiskOrderToStr() + " " + std::to_string(set->params.stripeSectors);
+  }
+
+  TRefusal RefusedOk(TRAIDForm* raid, const char* what) {
+    TRefusal refusal;
+    refusal.LayoutBefore = LayoutOf(raid->FRaidDisk);
+    ButtonClick(raid->ButtonOK, what);
+    Settle();
+    refusal.Closed = !raid->isVisible();
+    refusal.Reason = ShownReason(raid);
+    refusal.LayoutAfter = LayoutOf(raid->FRaidDisk);
+    return refusal;
+  }
 };
 
 TEST_P(RaidMembersWalk, OneImageIsOneMemberAndAWrongOrderOrStripeIsRefusedWithTheReason) {
@@ -39,8 +69,9 @@
   RunProgram(
       [&] {
         ASSERT_TRUE(ToRaidVolumePageWith(first.Path, second.Path));
-        bool firstChosen = false, offeredTwice = true, secondChosen = false, closedOnRefusal = true;
-        std::string orderReason, stripeReason, expectedOrderReason;
+        bool firstChosen = false, offeredTwice = true, secondChosen = false;
+        TRefusal order, stripe;
+        std::string expectedOrderReason, orderRetyped = "not read", stripeRetyped = "not read";
         TWindowWatch raidWindow([](QWidget* w) { return dynamic_cast<TRAIDForm*>(w) != nullptr; },
                                 [&](QWidget* w) {
                                   auto* raid = static_cast<TRAIDForm*>(w);
@@ -51,17 +82,13 @@
                                   expectedOrderReason =
                                       TrFmt("raid_error_diskorder", std::string("1-1"), TRAIDForm::DefaultDiskOrderText(members));
                                   TypeInto(raid->EditDiskOrder, "1-1");
-                                  ButtonClick(raid->ButtonOK, "RAID OK with the order 1-1");
-                                  Settle();
-                                  closedOnRefusal = !raid->isVisible();
-                                  orderReason = raid->LabelErrorText->isVisible() ? raid->LabelErrorText->text().toStdString() : "";
+                                  order = RefusedOk(raid, "RAID OK with the order 1-1");
                                   TypeInto(raid->EditDiskOrder, QString::fromStdString(TRAIDForm::DefaultDiskOrderText(members)));
+                                  orderRetyped = ShownReason(raid);
                                   TypeInto(raid->EditStripeSize, "0");
-                                  ButtonClick(raid->ButtonOK, "RAID OK with a stripe of 0");
-                                  Settle();
-                                  closedOnRefusal |= !raid->isVisible();
-                                  stripeReason = raid->LabelErrorText->isVisible() ? raid->LabelErrorText->text().toStdString() : "";
+                                  stripe = RefusedOk(raid, "RAID OK with a stripe of 0");
                                   TypeInto(raid->EditStripeSize, "128");
+                                  stripeRetyped = ShownReason(raid);
                                   ButtonClick(raid->ButtonOK, "RAID OK");
                                 });
         ASSERT_TRUE(MenuClick("MenuItemExtras", "ActionReconstructRAID"));
@@ -69,15 +96,63 @@
         EXPECT_TRUE(firstChosen) << "the first image is not offered";
         EXPECT_FALSE(offeredTwice) << "the image chosen for the first member is offered for the second";
         EXPECT_TRUE(secondChosen) << "the second image is not offered";
-        EXPECT_FALSE(closedOnRefusal) << "OK closed the window on a refused value";
-        EXPECT_EQ(orderReason, expectedOrderReason);
-        EXPECT_EQ(stripeReason, Tr("raid_error_stripesize"));
+        EXPECT_FALSE(order.Closed) << "OK closed the window on the order 1-1";
+        EXPECT_FALSE(stripe.Closed) << "OK closed the window on a stripe of 0";
+        EXPECT_EQ(order.Reason, expectedOrderReason);
+        EXPECT_EQ(stripe.Reason, Tr("raid_error_stripesize"));
+        EXPECT_EQ(orderRetyped, "") << "the reason stays while the order is typed again";
+        EXPECT_EQ(stripeRetyped, "") << "the reason stays while the stripe is typed again";
+        EXPECT_EQ(order.LayoutAfter, order.LayoutBefore) << "the refused order changed the set";
+        EXPECT_EQ(stripe.LayoutAfter, stripe.LayoutBefore) << "the refused stripe changed the set";
         TRAIDDisk* set = nullptr;
         for (int32_t i = 0; DiskManager && i < DiskManager->getDiskCount(); ++i)
           if (auto* r = dynamic_cast<TRAIDDisk*>(DiskManager->GetDisk(i))) set = r;
         ASSERT_NE(set, nullptr) << "the set was not made";
         EXPECT_EQ(set->params.stripeSectors, 128);
         EXPECT_NE(set->getDisk(0, false), set->getDisk(1, false));
+      },
+      GetParam());
+  EXPECT_EQ(Exit, 0);
+}
+
+// An order without the last member, and one with a number past the member count in its place, each beside
+// a stripe that reads: the stripe must not reach the set on its own.
+TEST_P(RaidMembersWalk, AnOrderThatMissesAMemberIsRefusedAndLeavesTheSetAsItWas) {
+  const auto [first, second] = MakeRaidMemberImages(Images);
+  if (!first || !second) GTEST_SKIP() << first.Why << second.Why;
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(ToRaidVolumePageWith(first.Path, second.Path));
+        bool chosen = false;
+        std::string defaultOrder;
+        std::vector<std::string> wrongOrders;
+        std::vector<TRefusal> refusals;
+        TWindowWatch raidWindow([](QWidget* w) { return dynamic_cast<TRAIDForm*>(w) != nullptr; }, [&](QWidget* w) {
+          auto* raid = static_cast<TRAIDForm*>(w);
+          chosen = ChooseFileInList(raid->FDiskCombos[0], first.Path);
+          chosen = ChooseFileInList(raid->FDiskCombos[1], second.Path) && chosen;
+          const int members = raid->SpinEditComponentCount->value();
+          defaultOrder = TRAIDForm::DefaultDiskOrderText(members);
+          const std::string lastLeftOut = TRAIDForm::DefaultDiskOrderText(members - 1);
+          wrongOrders = {lastLeftOut, lastLeftOut + "-" + std::to_string(members + 1)};
+          TypeInto(raid->EditStripeSize, "1024");
+          for (const std::string& wrong : wrongOrders) {
+            TypeInto(raid->EditDiskOrder, QString::fromStdString(wrong));
+            refusals.push_back(RefusedOk(raid, "RAID OK with a wrong order"));
+          }
+          TypeInto(raid->EditDiskOrder, QString::fromStdString(defaultOrder));
+          TypeInto(raid->EditStripeSize, "128");
+          ButtonClick(raid->ButtonOK, "RAID OK");
+        });
+        ASSERT_TRUE(MenuClick("MenuItemExtras", "ActionReconstructRAID"));
+        ASSERT_TRUE(WaitFor([&] { return raidWindow.Fired && !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(chosen) << "a member image is not offered";
+        ASSERT_EQ(refusals.size(), 2u);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+          EXPECT_FALSE(refusals[i].Closed) << "OK closed the window on the order " << wrongOrders[i];
+          EXPECT_EQ(refusals[i].Reason, TrFmt("raid_error_diskorder", wrongOrders[i], defaultOrder));
+          EXPECT_EQ(refusals[i].LayoutAfter, refusals[i].LayoutBefore) << wrongOrders[i];
+        }
       },
       GetParam());
   EXPECT_EQ(Exit, 0);
